The graph promises two things about a curve fit: a data change discards it but keeps the parameters as start values, and a call that is refused leaves it alone. The tests check this only thinly. After a refused write they look at `DataFitted` only, and after an ignored delete or selection call they do not look at the fit. Overwriting a cell, adding a row and deleting the last row are not tried, and the clearing test uses faked results. Please cover these cases, including with a real fit, so that users do not lose or misread results unnoticed.

The rule I want to pin down has two halves. A change of the data sets `DataFitted` to false and `ChiSquared` to 0 but keeps `IRes`, so that the old values start the next fit. A call with a series, row or value outside the permitted ranges changes nothing, and that includes the fit. The header of `TGGraph` states both halves, so the tests can hold the program to them without guessing.

Today the first half is tested with three changes: a write into a missing cell of series 2, a delete of row 1, and `ClearData`. The second half is tested more weakly. In the loop over refused writes, the only check on the fit is `EXPECT_TRUE(g.DataFitted)`, although `PretendFitted` also puts 12.5 into `ChiSquared` and 3.25 into `IRes[1]`. The ignored `DeleteData(0)` and `DeleteData(5)` are followed by a check of `NPoints` alone, and the ignored `Select(2)` by a check of the selection alone.

A concrete input shows the gap. Take the refused `AddData(0, 1, 1)` and suppose that `AddData` zeroed `ChiSquared` before it looked at the series number. Under the present checks `NPoints` is still 1 and `DataFitted` is still true, so the test passes while the user has lost the chi-square. With all three values compared, `ChiSquared` is 0 where 12.5 is expected, and the test fails as it should.

For the refused calls I put the comparison into one helper beside `PretendFitted`, because the two belong together: one writes true, 12.5 and 3.25, and the other expects exactly these values. Repeating three expectations at each place would work too, but the numbers would then be scattered over several tests. A failure inside a helper reports the helper's own line, so the loop over refused writes needs a `SCOPED_TRACE` with the series, row and value. That trace also covers the `NPoints` check, which therefore no longer has to stream the same text itself.

The selection calls need some care. The header says that selecting outside 1..`NPoints` changes nothing, so after the ignored `Select(2)` on a graph with one row the fit must be intact, and the same holds for `DeSelect(0)`. What a valid `Select` or `DeSelect` does to the fit is a different matter: the header speaks of data changes, and a selection is arguably not one. I leave that case out rather than fix a behaviour that is not promised.

For the delete test, the graph has four rows when the out-of-range deletes run, and the writes before them have cleared any fit. I therefore have to call `PretendFitted` just before `DeleteData(0)`, and compare after the `NPoints` check. The following `DeleteData(4)` is a real delete and must stay after the comparison.

The list of changes that clear the fit gets three more entries: overwriting a cell that already holds a value, writing a row beyond the last one, and deleting the last row. These differ from the existing entries in ways that an implementation might well treat separately, for example a delete that has no rows to move up. The order matters, since the changes run one after another on the same graph. It starts with two rows, the write to row 4 makes `NPoints` 4, deleting row 1 makes it 3, and deleting row `NPoints` then removes row 3, so `ClearData` still has something to clear. I deliberately overwrite the 2 in row 2 with a 5, because whether writing an identical value counts as a change is not clear from the header. A trace with the entry's index tells which change failed.

All of this still works on faked results, so I also want one test that goes through `FitData`. A line through the origin with every error equal to 1 has the closed form a = sum(x y)/sum(x^2), which can be worked out by hand. The points (1, 2) and (2, 5) give 12/5 = 2.4, chi-square 0.16 + 0.04 = 0.2 and the error 1/sqrt(5), about 0.4472135955.

The test first makes a refused write and a refused delete, and expects 2.4, its error and 0.2 to be still there. Then it adds the point (3, 6). That must give `DataFitted` false and `ChiSquared` 0, with `IRes[1]` still at 2.4. The next fit starts from this value without any new assignment and must reach 30/14, about 2.142857, with chi-square 65 - 900/14, about 0.714286. Deleting row 3 clears the fit again, and a further fit returns to 2.4.

The tolerances can be those of the existing fit test, 1e-6 for the parameter and its error and 1e-5 for chi-square, because the model is the same and the cells hold small whole numbers that single precision represents exactly. The checks on the cleared state can be exact for `ChiSquared`, since it is set to 0 and not computed. No existing check is dropped or loosened.

@@ -14,6 +14,13 @@
   g.DataFitted = true;
   g.ChiSquared = 12.5;
   g.IRes[1] = 3.25;
+}
+
+// The pretended fit is as PretendFitted left it: the calls since then did not touch it.
+void ExpectStillFitted(const TGGraph& g) {
+  EXPECT_TRUE(g.DataFitted);
+  EXPECT_EQ(g.ChiSquared, 12.5);
+  EXPECT_EQ(g.IRes[1], 3.25);
 }
 }  // namespace
 
@@ -81,8 +88,9 @@
                  {1, 2, inf}, {1, 2, -inf}, {1, 2, double(FLT_MAX) * 4}};
   for (const auto& r : refused) {
     g.AddData(r.series, r.row, r.value);
-    EXPECT_EQ(g.NPoints, 1) << r.series << " " << r.row << " " << r.value;
-    EXPECT_TRUE(g.DataFitted);
+    SCOPED_TRACE(testing::Message() << r.series << " " << r.row << " " << r.value);
+    EXPECT_EQ(g.NPoints, 1);
+    ExpectStillFitted(g);
   }
   EXPECT_EQ(g.ReadData(1, 2), -99999.0f);
   EXPECT_FALSE(g.Selected(2));
@@ -93,6 +101,8 @@
   g.Select(2);
   EXPECT_FALSE(g.Selected(2));
   EXPECT_FALSE(g.Selected(0));
+  g.DeSelect(0);
+  ExpectStillFitted(g);
   // The last row of the store is usable.
   g.AddData(4, 6000, -1.0);
   EXPECT_EQ(g.NPoints, 6000);
@@ -105,10 +115,14 @@
   g.AddData(1, 2, 2);
   std::function<void(TGGraph&)> changes[] = {
       [](TGGraph& h) { h.AddData(2, 1, 7); },
+      [](TGGraph& h) { h.AddData(1, 2, 5); },  // overwrites a value
+      [](TGGraph& h) { h.AddData(1, 4, 3); },  // a new last row
       [](TGGraph& h) { h.DeleteData(1); },
+      [](TGGraph& h) { h.DeleteData(h.NPoints); },  // no row below it to move up
       [](TGGraph& h) { h.ClearData(); },
   };
   for (auto& change : changes) {
+    SCOPED_TRACE(testing::Message() << "change " << (&change - changes));
     PretendFitted(g);
     change(g);
     EXPECT_FALSE(g.DataFitted);
@@ -138,9 +152,11 @@
   g.AddData(1, 4, 9);
   EXPECT_TRUE(g.Selected(4));
   // Outside 1..NPoints: nothing.
+  PretendFitted(g);
   g.DeleteData(0);
   g.DeleteData(5);
   EXPECT_EQ(g.NPoints, 4);
+  ExpectStillFitted(g);
   g.DeleteData(4);
   EXPECT_EQ(g.NPoints, 3);
 }
@@ -295,3 +311,36 @@
   EXPECT_FALSE(g.DataFitted);
   EXPECT_NEAR(g.IRes[1], 2.0788273161, 1e-6);
 }
+
+// The same rules with a real fit. Every error is 1, so a = sum(x y)/sum(x^2): rows 1 and 2 give
+// 12/5 with error 1/sqrt(5) and chi-square 0.2, rows 1 to 3 give 30/14 with 65 - 900/14.
+TEST(GGraphFit, ADataChangeClearsTheFitAndItsParametersStartTheNext) {
+  TGGraph g;
+  g.SetYError(3);
+  const double rows[][3] = {{1, 2, 1}, {2, 5, 1}, {3, 6, 1}};
+  for (int r = 0; r < 2; ++r)
+    for (int s = 0; s < 3; ++s) g.AddData(s + 1, r + 1, rows[r][s]);
+  g.OnFitting = TCurveFit::FitLinOrigin;
+  g.SetNParameters(1);
+  g.IRes[1] = 1;
+  ASSERT_TRUE(g.FitData()) << g.FitMessage.toStdString();
+  g.AddData(5, 1, 1);  // refused, as is the delete: the results stay
+  g.DeleteData(3);
+  EXPECT_TRUE(g.DataFitted);
+  EXPECT_NEAR(g.IRes[1], 2.4, 1e-6);
+  EXPECT_NEAR(g.IResErrors[1], 0.4472135955, 1e-6);
+  EXPECT_NEAR(g.ChiSquared, 0.2, 1e-5);
+  for (int s = 0; s < 3; ++s) g.AddData(s + 1, 3, rows[2][s]);
+  EXPECT_FALSE(g.DataFitted);
+  EXPECT_EQ(g.ChiSquared, 0);
+  EXPECT_NEAR(g.IRes[1], 2.4, 1e-6);
+  ASSERT_TRUE(g.FitData()) << g.FitMessage.toStdString();
+  EXPECT_NEAR(g.IRes[1], 30.0 / 14, 1e-6);
+  EXPECT_NEAR(g.ChiSquared, 65 - 900.0 / 14, 1e-5);
+  g.DeleteData(3);
+  EXPECT_FALSE(g.DataFitted);
+  EXPECT_EQ(g.ChiSquared, 0);
+  EXPECT_NEAR(g.IRes[1], 30.0 / 14, 1e-6);
+  ASSERT_TRUE(g.FitData()) << g.FitMessage.toStdString();
+  EXPECT_NEAR(g.IRes[1], 2.4, 1e-6);
+}
